The tests that read a check box state or a radio index back pass the same local variable to call after call and ignore whether the call succeeded. In places the variable already holds the expected value, for example on the fixed row after `CheckAll`, or after a radio index of `INT_MAX` wraps. A call that wrote nothing would still pass there. Where only the value matters, the read should be stated once and the check should fail if the grid writes nothing. The expected values stay as they are, and a failed comparison should still point at the test's own line.

`GetCheckBoxState` and `GetRadioIdx` both hand their result back through a reference argument. The tests therefore read a value in two statements: one call that fills `state` or `index`, and one expectation on that variable. The pair recurs in the check box, `CheckAll`, row check box and radio tests. The repetition is tiresome, but the larger problem is that the variable outlives each read and carries its old value into the next one.

Most of these calls also discard the return value. If a call returned without writing, the expectation would look at whatever the variable held before. Whether the check then fails depends only on what the previous check happened to leave behind. Some reads are safe by luck, because the old value is the opposite of the expected one, while others are not.

The `CheckAll` test shows this most clearly. `state` starts as false, and the first check is that row 0 reads false, so a call that wrote nothing for row 0 would pass. In the loop over the normal rows, row 1 has to turn `state` to true, but from row 2 on the variable is already true. A read that did nothing for those rows would pass as well.

The end of the same test has the same gap. Reading row 4 after `UnCheckAll` leaves `state` false, and the next expectation is that row 0 is still false after the second `CheckAll`. That expectation is meant to show that a header row kept by `SetFixedRowAlways` is not treated as a normal row, yet it would also hold if the state of row 0 were never delivered.

The radio test has one such place. After the index steps from 2 to 0, `index` holds 0. The test then sets `INT_MAX`, toggles, reads into the same variable and expects 0 again. With the present lines, a `GetRadioIdx` that wrote nothing leaves 0 in place and the check passes. If the read starts from `INT_MIN` instead, the same faulty call yields `INT_MIN`, which is not 0, and the check fails.

I put the two reads into the `CellGraphics` fixture as members that return the value: `Checked(col, row)` and `RadioIdx(col, row)`. The fixture is the natural home because it already brings in `Grid`, and every test concerned uses it through `TEST_F`. The expectations then read as `EXPECT_TRUE(Checked(1, 1))` or `EXPECT_EQ(RadioIdx(2, 2), 0)`, with no variable shared between them.

A radio index has plenty of values that no test expects, so one start value is enough to expose a missing write. A bool has no spare value. `Checked` therefore reads the state twice, once starting from false and once from true, and expects the two results to agree. For row 0 after the first `CheckAll`, a correct grid gives false both times and `Checked` returns false. A call that wrote nothing would give false and true, so the comparison inside `Checked` would fail and name the cell.

A helper that takes the expected value and starts from its opposite would need only one read. However, its failure would be reported at the line inside the helper, and the check box test reads cell (1, 1) several times, so the cell alone would not tell which step went wrong. Returning the value keeps the main expectation in the test body, where googletest reports that line. Only the message about a missing write comes from the helper.

Another option is to require a true return value inside `Checked`. The test asserts that result for the plain box at (1, 1). For data check boxes and row check boxes it is probably true as well, but the neighbouring lines do not establish it, and I do not want a tidy-up to add a claim about the return value. Comparing the two reads relies only on the state being written, which is what the existing expectations already mean to check.

Reading twice is only sound if a read does not change the state. A getter should not toggle anything, and the row check box test fits that: it reads the box at (0, 3) and then expects `GetRowSelect(3)` to be true, so the extra read must leave the selection alone. I expect it does, since the state of that box is described there as a report of the row's selection.

Some direct calls stay. The first read of (1, 1) also asserts that `GetCheckBoxState` returns true, so it keeps its `state` variable and both of its expectations. In the `CheckAll`, row check box and click tests the local variable has no further use and goes away. The loop body in `CheckAll` becomes a single statement, so it loses its braces, and it still adds the row number to the failure message.

This is test code, so no separate test is needed for it. What has to be pinned down is that the expected values are the same as before: unchecked then checked for (1, 1), unchecked for the text "maybe", unchecked for the fixed row, checked for the normal rows, and 0 for the radio index in both wrapping cases and after the click. The whole suite still has to be built and run, mainly to confirm that `Checked` finds its two reads in agreement for data boxes and row boxes too.

@@ -11,7 +11,28 @@
 namespace {
 
 // Each test gets its own grid, so graphics and settings never leak from one test into another.
-struct CellGraphics : ::testing::Test, GridFixture {};
+struct CellGraphics : ::testing::Test, GridFixture {
+    // The state of the check box in a cell. The grid hands it back through a reference, so it is read
+    // from both start values: a call that wrote nothing would leave the two different.
+    bool Checked(int col, int row)
+    {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        Grid->GetCheckBoxState(col, row, fromFalse);
+        Grid->GetCheckBoxState(col, row, fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << "no state written for cell " << col << ", " << row;
+        return fromFalse;
+    }
+
+    // The selected index of the radio group in a cell. INT_MIN, which no test expects, comes back when
+    // the grid wrote nothing.
+    int RadioIdx(int col, int row)
+    {
+        int index = INT_MIN;
+        Grid->GetRadioIdx(col, row, index);
+        return index;
+    }
+};
 
 // The picture measures 100 x 50 throughout, so its sides stand 2 to 1 and a mode that keeps the
 // ratio is easy to tell from one that does not.
@@ -210,11 +231,9 @@
     EXPECT_TRUE(Grid->GetCheckBoxState(1, 1, state));
     EXPECT_TRUE(state);
     EXPECT_TRUE(Grid->SetCheckBoxState(1, 1, false));
-    Grid->GetCheckBoxState(1, 1, state);
-    EXPECT_FALSE(state);
+    EXPECT_FALSE(Checked(1, 1));
     EXPECT_TRUE(Grid->ToggleCheckBox(1, 1));
-    Grid->GetCheckBoxState(1, 1, state);
-    EXPECT_TRUE(state);
+    EXPECT_TRUE(Checked(1, 1));
     EXPECT_TRUE(Grid->HasCheckBox(1, 1));
     EXPECT_FALSE(Grid->HasDataCheckBox(1, 1));
     EXPECT_TRUE(Grid->HasStaticEdit(1, 1));
@@ -225,8 +244,7 @@
     // The false passed as the state does not touch the text: "maybe" stays until the first toggle.
     Grid->AddCheckBox(2, 1, false, true);
     EXPECT_TRUE(Grid->HasDataCell(2, 1));
-    Grid->GetCheckBoxState(2, 1, state);
-    EXPECT_FALSE(state);
+    EXPECT_FALSE(Checked(2, 1));
     // The last argument tells whether the toggle comes from the editor. With false, the cell's
     // read-only state is not what decides.
     Grid->ToggleCheck(2, 1, false);
@@ -260,17 +278,12 @@
     for (int row = 0; row < Grid->GetRowCount(); ++row)
         Grid->AddCheckBox(1, row, false, row % 2 == 0);
     Grid->CheckAll(1);
-    bool state = false;
-    Grid->GetCheckBoxState(1, 0, state);
-    EXPECT_FALSE(state);   // the fixed row is left alone
-    for (int row = 1; row < Grid->GetRowCount(); ++row) {
-        Grid->GetCheckBoxState(1, row, state);
-        EXPECT_TRUE(state) << row;
-    }
+    EXPECT_FALSE(Checked(1, 0));   // the fixed row is left alone
+    for (int row = 1; row < Grid->GetRowCount(); ++row)
+        EXPECT_TRUE(Checked(1, row)) << row;
     Grid->UnCheckAll(1);
     // Row 4 holds a data box, so this reads the state back from its text.
-    Grid->GetCheckBoxState(1, 4, state);
-    EXPECT_FALSE(state);
+    EXPECT_FALSE(Checked(1, 4));
 
     // A header row kept without fixed rows is no normal row either.
     Grid->SetFixedRows(0);
@@ -278,10 +291,8 @@
     // Row 0 was left unchecked by the first pass, so it would now read true if this call treated
     // it as a normal row.
     Grid->CheckAll(1);
-    Grid->GetCheckBoxState(1, 0, state);
-    EXPECT_FALSE(state);
-    Grid->GetCheckBoxState(1, 1, state);
-    EXPECT_TRUE(state);
+    EXPECT_FALSE(Checked(1, 0));
+    EXPECT_TRUE(Checked(1, 1));
 }
 
 TEST_F(CellGraphics, RemovingAllCommentsAndMarkersReachesTheHiddenColumnsToo)
@@ -315,12 +326,9 @@
     // underneath.
     EXPECT_EQ(Grid->GetCellType(0, 3), ctRowCheckBox);
     EXPECT_EQ(Grid->GetCellType(0, 7), ctRowCheckBox);
-    bool state = true;
-    Grid->GetCheckBoxState(0, 3, state);
-    EXPECT_FALSE(state);
+    EXPECT_FALSE(Checked(0, 3));
     Grid->SetCheckBoxState(0, 3, true);
-    Grid->GetCheckBoxState(0, 3, state);
-    EXPECT_TRUE(state);
+    EXPECT_TRUE(Checked(0, 3));
     // The box has no state of its own: checking it selects the row, and reading it reports that
     // selection.
     EXPECT_TRUE(Grid->GetRowSelect(3));
@@ -361,16 +369,14 @@
     // The index goes from 2, the last of three, to 0, and the caption "A" is written into the
     // cell.
     Grid->ToggleRadio(2, 2, false);
-    Grid->GetRadioIdx(2, 2, index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(RadioIdx(2, 2), 0);
     EXPECT_EQ(Grid->GetCellEx(2, 2), "A");
     // An index a program set far past the captions wraps the same way.
     Grid->SetRadioIdx(2, 2, INT_MAX);
     Grid->ToggleRadio(2, 2, false);
-    Grid->GetRadioIdx(2, 2, index);
     // An index at or past the last caption goes to the first. Adding one would overflow, and a
     // remainder would not do either: 2147483648 % 3 is 2, not 0.
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(RadioIdx(2, 2), 0);
 
     // A group without captions has nothing to step to.
     Grid->CreateRadio(3, 3, 1, 0);
@@ -398,9 +404,7 @@
     // The click falls 3 pixels past the end of the first caption as measured in the grid's font.
     // In the cell's larger font it is still inside that caption, so index 0 is expected.
     Grid->HandleRadioClick(2, 2, 16 + small + 3, 5);
-    int index = -1;
-    Grid->GetRadioIdx(2, 2, index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(RadioIdx(2, 2), 0);
     EXPECT_EQ(Grid->GetCellEx(2, 2), "wwwwww");
     // The click also moves the grid's current cell to the one that was hit.
     EXPECT_EQ(Grid->GetRow(), 2);
